The rows that give each host suite slot its name and version have to be in the same order as the slot enumerators, but the build only compares the length of the slot array with the number of slots. Swapping two rows, or adding a slot and forgetting its row, compiles cleanly, and an accessor then asks the host for the wrong suite or for one with no name. We want the build to fail when a slot's row is missing or out of order. The suites requested at run time must stay the same.

The constructor fills slots_ from a positional initialiser list with fourteen rows, each holding a name, a version and a null suite. Nothing in a row says which slot it belongs to. The link between a row and an enumerator such as kLayer13 is only its position, and the comments ask the maintainer to keep that position right. The one static_assert compares the length of slots_ with kSlotCount, so it ties the header to the enum but never examines the rows.

Two mistakes get past it. The first is a swap. If the kLayer13 and kLayer11 rows change places, the array still has fourteen elements and the assertion holds, yet slots_[2] now carries version 11. LayerSuite13 then acquires the version 11 table and casts it to HostLayerSuite13. That struct places getLayerFlags at entry 10, while the version 11 struct puts getCompNumLayers and getCompLayerByIndex at entries 0 and 1. The call therefore goes through a table with the wrong layout, and no error code reports it.

The second mistake is a forgotten row. Suppose someone adds an enumerator before kSlotCount and raises the array length in the header to 15, but leaves the list alone. The comparison is 15 against 15 and passes. Aggregate initialisation fills the last element with zeros, so its name is a null pointer and its version is 0, and the first use of the new accessor passes those to the host. The existing message, "one slot per accessor", suggests a guarantee that the check does not give.

Both mistakes have the same cause: the rows carry no slot, so the compiler has nothing to compare. I let each row state its enumerator and move the rows into a constexpr table, kSuiteRows, next to the enum. One static_assert compares the number of rows with kSlotCount, and a second uses RowsMatchSlots to require that the row at index n names slot n. With the swap, the row at index 2 names kLayer11, whose value is 3, so the second assertion fails. With the forgotten row, 14 rows are compared with 15 slots, and the first assertion fails.

I considered leaving the list in the constructor and only wording the comments more strongly, but that still depends on somebody reading them. I also considered accepting rows in any order, since the constructor can place each one by its slot. The check would then have to prove that every slot occurs exactly once, which is a longer function, and the table would be harder to read beside the enum. Requiring the same order, together with the right count, already means that each slot has exactly one row. I write RowsMatchSlots as a single recursive return so that it does not depend on the relaxed constexpr rules of C++14.

In the constructor, slots_ starts out value-initialised, and a loop copies the name and version of each row into slots_[row.slot] with a null suite. The loop has to run before the test for a null basicSuite_, because ThrowMissingSuite receives *this and should see the same filled slots that it sees today. The static_assert on slots_ stays, since it is what catches a header array whose length differs from the enum, and its comment now says where a new row goes.

The checks have a limit that I want to state in the code. They compare rows with enumerators, so they cannot tell that an accessor passes the wrong enumerator to Acquire or casts to the wrong type. The comment in AnsiSuite already warns about that pairing, and I extend it so that nobody takes the new assertions as covering it. A row that names the right slot but the wrong version constant also compiles, although the two now sit side by side in the row, where a reviewer can compare them.

At run time the names, versions and slot positions are unchanged, so callers get the same suites as before. Tests should keep pinning the name and version that each accessor requests, since those cover what the assertions cannot. suite_cache_logic_test.cpp already pairs accessors with expected names and versions, for example version 10 for ItemSuite10 and version 9 for CompSuite. The new assertions need no run-time test, because a violation stops the build.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Each enumerator is the index of one entry in slots_, so its order must match the rows of the
-// constructor's initialiser list; kSlotCount is the number of slots.
+// Each enumerator is the index of one entry in slots_ and of its row in kSuiteRows; kSlotCount is
+// the number of slots.
 enum SlotIndex {
     kAnsi,
     kPFInterface,
@@ -25,30 +25,49 @@
     kSlotCount,
 };
 
+struct SuiteRow {
+    SlotIndex slot;
+    const char* name;
+    int32_t version;
+};
+
+// What each slot asks the host for, in the order of SlotIndex.
+constexpr SuiteRow kSuiteRows[] = {
+    {kAnsi, kAnsiSuiteName, kAnsiSuiteVersion},
+    {kPFInterface, kPFInterfaceSuiteName, kPFInterfaceSuiteVersion},
+    {kLayer13, kLayerSuiteName, kLayerSuiteVersion13},
+    {kLayer11, kLayerSuiteName, kLayerSuiteVersion11},
+    {kStream, kStreamSuiteName, kStreamSuiteVersion},
+    {kDynamicStream, kDynamicStreamSuiteName, kDynamicStreamSuiteVersion},
+    {kEffect, kEffectSuiteName, kEffectSuiteVersion},
+    {kIterate, kIterateSuiteName, kIterateSuiteVersion},
+    {kIterateFloat, kIterateFloatSuiteName, kIterateFloatSuiteVersion},
+    {kHandle, kHandleSuiteName, kHandleSuiteVersion},
+    {kProj, kProjSuiteName, kProjSuiteVersion},
+    {kItem13, kItemSuiteName, kItemSuiteVersion13},
+    {kItem10, kItemSuiteName, kItemSuiteVersion10},
+    {kComp, kCompSuiteName, kCompSuiteVersion},
+};
+
+// True when each row, from the given one to the last, stands at the index of the slot it names.
+constexpr bool RowsMatchSlots(int row) {
+    return row == kSlotCount || (static_cast<int>(kSuiteRows[row].slot) == row && RowsMatchSlots(row + 1));
+}
+static_assert(sizeof(kSuiteRows) / sizeof(kSuiteRows[0]) == kSlotCount, "one row per slot");
+static_assert(RowsMatchSlots(0), "rows must follow the order of SlotIndex");
+
 } // namespace
 
 // Only records each slot's name and version with no suite; nothing is acquired until an accessor
 // is called.
 HostSuites::HostSuites(const HostBasicSuite* basicSuite)
-    : basicSuite_(basicSuite), slots_{
-                                   {kAnsiSuiteName, kAnsiSuiteVersion, nullptr},
-                                   {kPFInterfaceSuiteName, kPFInterfaceSuiteVersion, nullptr},
-                                   {kLayerSuiteName, kLayerSuiteVersion13, nullptr},
-                                   {kLayerSuiteName, kLayerSuiteVersion11, nullptr},
-                                   {kStreamSuiteName, kStreamSuiteVersion, nullptr},
-                                   {kDynamicStreamSuiteName, kDynamicStreamSuiteVersion, nullptr},
-                                   {kEffectSuiteName, kEffectSuiteVersion, nullptr},
-                                   {kIterateSuiteName, kIterateSuiteVersion, nullptr},
-                                   {kIterateFloatSuiteName, kIterateFloatSuiteVersion, nullptr},
-                                   {kHandleSuiteName, kHandleSuiteVersion, nullptr},
-                                   {kProjSuiteName, kProjSuiteVersion, nullptr},
-                                   {kItemSuiteName, kItemSuiteVersion13, nullptr},
-                                   {kItemSuiteName, kItemSuiteVersion10, nullptr},
-                                   {kCompSuiteName, kCompSuiteVersion, nullptr},
-                               } {
+    : basicSuite_(basicSuite), slots_{} {
     // Ties the array's length, declared in the header, to the enum: a new suite needs an
-    // enumerator, a row in the list above in the same position, and an accessor.
+    // enumerator, a row in kSuiteRows in the same position, and an accessor.
     static_assert(sizeof(slots_) / sizeof(slots_[0]) == kSlotCount, "one slot per accessor");
+    for (const SuiteRow& row : kSuiteRows) {
+        slots_[row.slot] = {row.name, row.version, nullptr};
+    }
     if (basicSuite_ == nullptr) {
         // Thrown from the constructor, so the destructor does not run; with no suite acquired yet,
         // nothing is left to release.
@@ -90,7 +109,8 @@
 
 const HostAnsiSuite1* HostSuites::AnsiSuite() {
     // Every accessor casts the untyped pointer to the type its slot's name and version stand for;
-    // pairing an accessor with another slot index would hand back a pointer of the wrong type.
+    // pairing an accessor with another slot index would hand back a pointer of the wrong type. The
+    // build-time checks on kSuiteRows do not cover this pairing.
     return static_cast<const HostAnsiSuite1*>(Acquire(slots_[kAnsi]));
 }
 const HostPFInterfaceSuite1* HostSuites::PFInterfaceSuite() {
